The solver can be told how many solutions to list. When there are more, it cuts the list, still reports the full count, and ends the solution table with a line saying how many are missing. The enumeration check in these tests only solves with the default limit, and its puzzles are small enough to be listed in full, so the contents of a cut list are never compared with the real solutions. Please check the shipped examples and the random puzzles with limits at and just below their number of solutions. Kind and count must stay exact, and each listed solution must be genuine and appear once.

Everything TSolveCheck knows about a solve comes from one call in Matches, which passes the puzzle, no events and the shipped rule options to SolvePuzzle. It passes no row cap, so the default of DefaultSolutionRowCap applies, which is 10000. The comment above MatchesEnumeration says what follows from this: the random puzzles have at most ten attributes, so nothing is cut.

This makes the comparison of rows strong for complete lists and silent about incomplete ones. For the kind Some, MatchesEnumeration demands that the listed rows equal the enumerated solutions, which can only succeed when every solution is listed. A fault that appears only when the list fills up, such as a count that stops with the list, a solution listed twice or a missing closing row, passes this check unnoticed on every puzzle it sees.

The header of the solver promises more than that. Count is the exact number of solutions including those not listed, Rows holds at most the cap, and a cut table ends with the row that MoreSolutionsText produces. The cap is a parameter of SolvePuzzle, so I can reach the cut case with small puzzles by lowering the cap, without any puzzle that has more than ten thousand solutions.

Take two attributes and the condition "xy" bound to both. Three of the four assignments solve it. Under the present lines the cap is 10000, so the solve lists all three rows, and a solver whose count wrongly stopped at the cap would still report 3. With a cap of 2 the same faulty solver reports 2, and the check answers that the count 2 is not the 3 enumerated solutions. A correct solver reports 3, lists two rows and gives a table of three rows whose last is MoreSolutionsText(1).

The useful caps are the ones next to the number of solutions. One less than the count must cut exactly one solution, and the count itself must cut none. An off-by-one in either direction shows at one of these two values. I therefore derive the caps from the enumeration inside TSolveCheck, so the tests need not know how many solutions a puzzle has.

For a puzzle with one solution, one less would be a cap of 0. The header does not say whether a cap of 0 is meaningful, so I start at 1. A puzzle with no solution or a single one is then solved once with cap 1, while one with two or more is solved twice. With three solutions the caps are 2 and 3.

The kinds None and All need care, because their size does not show in the list. All lists no rows according to the header, however many combinations there are, and None has nothing to list. For both, the check expects an empty list and a table of one row, whatever the cap. Only the kind Some gets as many rows as the smaller of the count and the cap, plus a closing row when something is left over.

I have to decide how strict to be about which solutions a cut list keeps. The obvious demand is that they are the first ones of the full list, and the solver probably behaves that way. The header only speaks of a stable order and of listing at most the cap, so I do not want a test to rest on my guess. The check asks that each listed solution is an enumerated one and that none comes twice. Sorting both lists and using std::includes does this, since std::includes respects repeats and the enumeration has none.

The order of complete lists stays covered as it is, because MatchesEnumeration keeps comparing the rows directly with the enumerated ones. The part of it that judges the kind and the count moves to a helper of its own, so that the check for lowered caps applies the same rule and the same message. The arithmetic with the number of attributes then still exists in one place.

The solve itself also gets a helper, since the try block would otherwise be repeated with a different cap. Matches calls it with DefaultSolutionRowCap, which is the value it gets today by leaving the argument out. The helper clears FSolution before it starts. Without that, a second solve that throws would report the solution term of the solve before it. The comment at the constructor refers to the try block of Matches, so it has to name the new location.

A failure message must say which cap was in use, otherwise two solves of the same puzzle cannot be told apart. I append the cap to the failed AssertionResult after the usual description of the puzzle and its terms. The messages of the check with the default cap keep their wording.

I add the new checks as separate parameterised tests for the examples and the random puzzles, instead of extending the existing ones. A failure then tells at once whether full solving or cutting is broken. The random test uses the same seed and the same call to Make, so with the same toolchain a puzzle number means the same puzzle in both tests. The price is up to two more solves per puzzle, which should be acceptable for puzzles this small.

The random test also has to show that it really cuts something. It counts the puzzles whose list was cut and expects more than 0. I keep this bound low on purpose, because the share of puzzles with two or more solutions depends on the random mix and I have no figure to derive a higher one from. For the examples I make no such demand, since an example with a single solution cannot be cut at a cap of 1.

Finally, a small fixed case should pin the numbers without the enumeration. For the "xy" puzzle, cap 2 gives the count text "3" and a table of three rows ending in MoreSolutionsText(1), while cap 3 gives the rows a b, a and b and nothing after them. Two attributes without any condition have four solutions, so with cap 1 the count text is "4" and the table is the one row "Wahr". That last case matters because the count exceeds the cap there, and yet no closing row belongs in the table.

@@ -103,11 +103,11 @@
 // What a solve looked like, for the statistics of a test run.
 enum class TSolveKind { AllLettersInBlocks, SolutionForm, OtherForm };
 
-// Checks one solve of one puzzle. It keeps references to the puzzle and the rules, so both must
+// Checks the solves of one puzzle. It keeps references to the puzzle and the rules, so both must
 // outlive it; the tests use it as a temporary within a single statement.
 class TSolveCheck {
 public:
-  // The reference and the puzzle term are made here, outside the try block of Matches, so an
+  // The reference and the puzzle term are made here, outside the try block of Solve, so an
   // exception from either reaches the test itself and is not turned into a described failure.
   TSolveCheck(const TPuzzle& Puzzle, const TShippedRules& Rules)
       : FPuzzle(Puzzle), FRules(Rules), FReference(ReadReferencePuzzle(Puzzle)),
@@ -118,11 +118,8 @@
   testing::AssertionResult Matches(TSolveKind& Kind) {
     // Kind is written only after the solve and the comparisons with the reference have passed; on
     // an earlier failure the caller's value stays as it was.
-    try {
-      FResult = SolvePuzzle(FPuzzle, {}, FRules.Options());
-      FSolution = FResult.SolutionTerm;
-    } catch (const std::exception& Error) {
-      return Failure(std::string("the solve failed: ") + Error.what());
+    if (testing::AssertionResult solved = Solve(DefaultSolutionRowCap); !solved) {
+      return solved;
     }
     const TTruthFunction reference = [this](const TAssignment& Assignment) {
       return FReference.Value(Assignment);
@@ -154,6 +151,30 @@
     return cubes ? MatchesCubes(reference, *cubes) : testing::AssertionSuccess();
   }
 
+  // Solves the puzzle with room for one solution too few and with room for exactly all of them.
+  // Only the list may depend on the room. Cuts grows by one when a list was really cut.
+  testing::AssertionResult MatchesWithRowCaps(int& Cuts) {
+    const std::vector<std::string> expected = EnumeratedSolutions(FPuzzle, FReference);
+    // The caps start at 1, so a puzzle with one solution or none is solved just once.
+    const std::size_t enough = std::max<std::size_t>(expected.size(), 1);
+    for (std::size_t cap = enough > 1 ? enough - 1 : enough; cap <= enough; ++cap) {
+      testing::AssertionResult matches = Solve(cap);
+      if (matches) {
+        matches = MatchesCount(expected);
+      }
+      if (matches) {
+        matches = MatchesCutList(expected, cap);
+      }
+      if (!matches) {
+        return matches << "\nrow cap:       " << cap;
+      }
+      if (FResult.Kind == TSolutionKind::Some && cap < expected.size()) {
+        ++Cuts;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
 private:
   const TPuzzle& FPuzzle;
   const TShippedRules& FRules;
@@ -181,24 +202,76 @@
            << "\nsolution term: " << FSolution;
   }
 
-  // Every solution listed once, in the solver's order, nothing else, and the count exact; the
-  // random puzzles have at most ten attributes, so nothing is cut.
-  testing::AssertionResult MatchesEnumeration() const {
-    const std::vector<std::string> expected = EnumeratedSolutions(FPuzzle, FReference);
+  // Solves with room for RowCap solutions and keeps the result for the checks and the messages.
+  testing::AssertionResult Solve(std::size_t RowCap) {
+    // A solve that throws must not leave the term of an earlier one in the message.
+    FSolution.clear();
+    try {
+      FResult = SolvePuzzle(FPuzzle, {}, FRules.Options(), RowCap);
+      FSolution = FResult.SolutionTerm;
+    } catch (const std::exception& Error) {
+      return Failure(std::string("the solve failed: ") + Error.what());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The kind and the count, which speak of all solutions whether they are listed or not.
+  testing::AssertionResult MatchesCount(const std::vector<std::string>& Expected) const {
     // With n attributes there are 2^n assignments, 8 for three of them. No solutions means None,
     // all 2^n mean All and anything between means Some. The shift needs fewer than 64 attributes.
     const std::uint64_t all = std::uint64_t{1} << FPuzzle.Attributes.size();
-    const TSolutionKind kind = expected.empty()         ? TSolutionKind::None
-                               : expected.size() == all ? TSolutionKind::All
+    const TSolutionKind kind = Expected.empty()         ? TSolutionKind::None
+                               : Expected.size() == all ? TSolutionKind::All
                                                         : TSolutionKind::Some;
-    if (FResult.Count != expected.size() || FResult.Kind != kind) {
+    if (FResult.Count != Expected.size() || FResult.Kind != kind) {
       return Failure("the count " + std::to_string(FResult.Count) + " is not the " +
-                     std::to_string(expected.size()) + " enumerated solutions");
+                     std::to_string(Expected.size()) + " enumerated solutions");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The list and the table after a solve with room for RowCap solutions. Which solutions a cut
+  // list keeps is left open, but each must be an enumerated one and none may come twice.
+  testing::AssertionResult MatchesCutList(const std::vector<std::string>& Expected,
+                                          std::size_t RowCap) const {
+    // None and All list nothing; their table is the one row "Falsch" or "Wahr".
+    const bool some = FResult.Kind == TSolutionKind::Some;
+    const std::size_t listed = some ? std::min(Expected.size(), RowCap) : 0;
+    const std::size_t more = some ? Expected.size() - listed : 0;
+    std::vector<std::string> rows = ListedSolutions(FPuzzle, FResult);
+    if (rows.size() != listed) {
+      return Failure("the list has " + std::to_string(rows.size()) + " solutions, not " +
+                     std::to_string(listed));
+    }
+    std::vector<std::string> known = Expected;
+    std::sort(known.begin(), known.end());
+    std::sort(rows.begin(), rows.end());
+    // Repeats count here, so a solution listed twice fails just as an unknown one does.
+    if (!std::includes(known.begin(), known.end(), rows.begin(), rows.end())) {
+      return Failure("the list repeats a solution or holds one that is not enumerated");
+    }
+    const TSolutionRows table = SolutionTable(FResult, FPuzzle.Attributes);
+    const std::size_t tableRows = !some ? 1 : more > 0 ? listed + 1 : listed;
+    if (table.size() != tableRows ||
+        (more > 0 && table.back() != TSolutionRow{MoreSolutionsText(more)})) {
+      return Failure("the table does not end as a list lacking " + std::to_string(more) +
+                     " solutions should");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every solution listed once, in the solver's order, nothing else, and the count exact, after a
+  // solve with the default row cap; the random puzzles have at most ten attributes, so nothing is
+  // cut.
+  testing::AssertionResult MatchesEnumeration() const {
+    const std::vector<std::string> expected = EnumeratedSolutions(FPuzzle, FReference);
+    if (testing::AssertionResult counted = MatchesCount(expected); !counted) {
+      return counted;
     }
     const std::vector<std::string> rows = ListedSolutions(FPuzzle, FResult);
     // Rows are compared only for the kind Some; for None and All the count and the kind already
     // determine the solutions. The comparison includes the order.
-    if (kind == TSolutionKind::Some && rows != expected) {
+    if (FResult.Kind == TSolutionKind::Some && rows != expected) {
       std::string shown;
       for (const std::string& row : rows) {
         shown += " {" + row + "}";
@@ -252,6 +325,14 @@
   // Matches returns an AssertionResult, so EXPECT_TRUE prints its message with the puzzle and the
   // terms, not just "false".
   EXPECT_TRUE(TSolveCheck(puzzle, rules).Matches(kind));
+}
+
+TEST_P(ExampleSolve, RowCapsCutOnlyTheList) {
+  const TShippedRules rules;
+  const TPuzzle puzzle = LoadPuzzleFile(KF_EXAMPLES_DIR + GetParam(), InitialPuzzle()).Puzzle;
+  // Not checked afterwards, as an example with a single solution has no list to cut.
+  int cuts = 0;
+  EXPECT_TRUE(TSolveCheck(puzzle, rules).MatchesWithRowCaps(cuts));
 }
 
 // Each file in the directory becomes a test of its own. The name is cut at the first dot because
@@ -365,6 +446,25 @@
   EXPECT_EQ(ListedSolutions(puzzle, result).back(), "bdfh");
 }
 
+// "a or b" has three solutions: room for two cuts the list but not the count, room for three is
+// just enough. Where every combination is a solution, "Wahr" stands alone whatever the room.
+TEST(ExampleSolve, ASmallRowCapCutsTheListAndNotTheCount) {
+  const TShippedRules rules;
+  const TPuzzle either = LetterPuzzle(2, {{"xy", {0, 1}}});
+  const TSolveResult cut = SolvePuzzle(either, {}, rules.Options(), 2);
+  EXPECT_EQ(SolutionCountText(cut), "3");
+  const TSolutionRows table = SolutionTable(cut, either.Attributes);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.back(), TSolutionRow{MoreSolutionsText(1)});
+  const TSolveResult full = SolvePuzzle(either, {}, rules.Options(), 3);
+  EXPECT_EQ(SolutionTable(full, either.Attributes), (TSolutionRows{{"a", "b"}, {"a"}, {"b"}}));
+
+  const TPuzzle anything = LetterPuzzle(2, {});
+  const TSolveResult all = SolvePuzzle(anything, {}, rules.Options(), 1);
+  EXPECT_EQ(SolutionCountText(all), "4");
+  EXPECT_EQ(SolutionTable(all, anything.Attributes), TSolutionRows{TSolutionRow{"Wahr"}});
+}
+
 // One fact and forty attributes that nothing mentions: counted at once, listed up to the cap,
 // and the last row tells how many more there are.
 TEST(ExampleSolve, FortyFreeAttributesAreCountedAndCut) {
@@ -528,6 +628,19 @@
   }
 }
 
+// Makes the same puzzles as the test above, so a puzzle number means the same puzzle in both.
+TEST_P(RandomSolve, RowCapsCutOnlyTheList) {
+  const TShippedRules rules;
+  TRandomPuzzles random(GetParam().Seed);
+  int cuts = 0;
+  for (int i = 0; i < RandomPuzzleCount; ++i) {
+    const TPuzzle puzzle = random.Make(GetParam().CoverAll);
+    ASSERT_TRUE(TSolveCheck(puzzle, rules).MatchesWithRowCaps(cuts)) << "puzzle " << i;
+  }
+  // Without a single cut list the test would show nothing about cutting.
+  EXPECT_GT(cuts, 0);
+}
+
 // The seeds are fixed so that a failing puzzle number can be reproduced. A new seed changes the
 // mix and with it the share counted in the test.
 INSTANTIATE_TEST_SUITE_P(Puzzles, RandomSolve,
